The fixed columns of a fit's table (population, particle, tolerance, weight, distance, seed) are spelled out separately for the CSV header, the CSV rows and the JSON particle objects, and only a comment asks that they agree. Separators are placed by hand around each value as well. Inserting or moving a column in one spot and not the others would mislabel saved results without any error. The names and order of these columns should be stated once and govern the CSV and the JSON alike. The output of both must stay byte for byte what it is today.

The table of a fit has six columns that do not depend on what was fitted, and the present code states them three times. AppendFitCsvHeader has the literal "population,particle,tolerance,weight,distance,seed". AppendPopulationCsv writes the same six values by position, with no names near them. AppendPopulationJson writes them a third time, as six name and value pairs. What ties the first two together is the comment saying that the column order must match AppendPopulationCsv.

A CSV row carries no names, so a mismatch there is silent. If someone swaps weight and distance in the braced list inside AppendPopulationCsv and forgets the header, the file still parses, and every weight is then read as a distance. The JSON would stay right, which makes the fault harder to spot, because the two formats of one fit then disagree. Nothing is wrong in the output today; the weakness is that its correctness rests on three places being kept in step by hand.

The separators add to this. AppendPopulationJson and FitJson put a comma statement between each pair of members, the array of names tests p > 0, and the particle array threads a bool called first through a reference parameter. Adding a member therefore means adding its comma too, and the last member before a closing bracket needs different treatment. If the columns come from a loop or a walk, these hand-placed commas no longer fit, so I want to settle both matters together.

For the columns, I want one function that knows their names, their order and where each value comes from. ForEachFixedColumn takes a population, a particle's number within it and the particle, and calls write(name, value) six times. The CSV row uses the values, the header uses the names and the JSON uses both. Reordering two calls there moves the column everywhere at once.

The alternative that comes to mind first is a constant array of names with a loop in the header. That removes the literal but leaves both row writers listing values by position, so the dangerous half of the duplication survives. An array of names paired with accessor functions would cover the values too, but the six values have three types: std::uint64_t for the two counters, double for the three real values and std::int32_t for the seed. Such an array would need a variant for the result and a visit at each use. A template that calls a generic lambda keeps each value in its own type with much less machinery.

The types matter because they choose the text. The integers go through run::AppendInteger, which has overloads for both of the integer types used here, and a negative seed keeps its sign. The real values go through run::AppendRoundTrip in the CSV and run::AppendJsonRoundTrip in the JSON. AppendColumnValue captures this: it sends a double to the function it is given and anything else to AppendInteger. That difference between the formats has to stay, because run::AppendJsonRoundTrip writes null for a value that is not finite, and population 0 has such a tolerance.

The header is the one awkward user, since AppendFitCsvHeader gets only the fitted parameters and has no row to walk. I pass it a default Population and a default Particle and ignore the values. Both are plain structs with defaults for every field, so this is cheap and safe, and a short comment says why it is done. I prefer it to a second list of names, which would bring back the very duplication I want to remove.

For the commas, a small class named CommaList holds the text and whether anything has been written yet. Next() appends a comma unless the item is the first, then returns the text so that the item can be appended directly. The same class serves a CSV line, a JSON object and a JSON array, because all three separate items in the same way. Brackets and line ends stay with the code that writes the list. It keeps its own flag and does not inspect the last character of the text, which matters because AppendFitCsvHeader and AppendPopulationCsv append to a string that may already hold something.

NextMember builds on this and takes over from AppendMember: it starts the next item, writes the quoted name and the colon, and hands back the text for the value. FitJson then becomes one statement per scalar member. One point to check is evaluation order in a call such as run::AppendJsonString(NextMember(members, "command"), FitCommand(request)), where the compiler may evaluate the two arguments in either order. FitCommand returns its own string and has no access to the text being built, so both orders give the same result.

Take a particle numbered 0 in population 2, with tolerance 0.25, weight 0.5, distance 0.125, seed 7 and one fitted parameter, paramJ, at 0.75. The present CSV code gives 2,0,0.25,0.5,0.125,7,0.75 and a line end. In the new code the six calls to write produce the first six cells in that order, the loop over theta adds 0.75, and the CommaList supplies the same six commas. The JSON object is {"population":2,"particle":0,"tolerance":0.25,"weight":0.5,"distance":0.125,"seed":7,"paramJ":0.75} under both.

The particle array spans populations, so it needs care. When every population is written, the array must remain one flat list, which the shared first flag ensures now. FitJson will create one CommaList for the particles and pass it to AppendPopulationJson for each population, so only the very first object lacks a leading comma. Each object gets a fresh CommaList for its members. Creating the outer one inside AppendPopulationJson would be wrong, since the second population's first object would then follow the previous one without a comma.

Empty lists behave as before. With no fitted parameters the header ends at seed without a trailing comma, because a comma is written only in front of an item, and the JSON has "fitted":[]. With no finished population the JSON has "particles":[]. The requirement that theta hold no more values than there are fitted parameters also remains, since the JSON still takes the name of value p from the fitted parameter at index p. I keep the comment that says so, next to the indexing.

The signatures of AppendFitCsvHeader, AppendPopulationCsv, FitCsv and FitJson do not change. The calibration window saves what FitCsv returns and the calibrate command prints either format, so both keep getting the same text. The remaining upkeep is small: <type_traits> is needed for the type test, the comment above AppendFitCsvHeader must stop asking for a match with AppendPopulationCsv, and the description at the top should say where the fixed columns come from. The name of a fitted parameter is looked up for the header, the JSON members and the "fitted" array, so I put that lookup in ColumnName.

The existing tests compare FitCsv line by line and FitJson as a whole string, which is the right guard for a rewrite that must not alter a byte. The cases worth pinning down are a JSON table with two populations of several particles, to check the commas across the boundary, a population whose tolerance is infinite, to check null in the JSON, and a header with no fitted parameters, to check that it ends at seed. A check that the names in the CSV header equal the member names of a JSON particle, in order, would state the intent most directly.

@@ -4,12 +4,13 @@
  * the fitted parameters are reset to their defaults and named instead by --fit options with their
  * priors. FitCsv puts that command and the end of the fit in "# " lines above the table, while
  * FitJson carries the same facts as members. Both tables pick their populations through
- * WrittenPopulations and take their parameter columns, in order, from request.fitted, which must
- * match the order of each particle's theta.
+ * WrittenPopulations, take their fixed columns from ForEachFixedColumn and their parameter
+ * columns, in order, from request.fitted, which must match the order of each particle's theta.
  */
 #include "abc/fit_table.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "run_description/number_text.h"
 #include "run_description/output_text.h"
@@ -22,6 +23,24 @@
 // Characters a shell reads as themselves anywhere in a word.
 constexpr std::string_view kPlainCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_./+-,:@%";
+
+// Places the commas of one list: the cells of a CSV line, the members of a JSON object or the
+// elements of a JSON array. Brackets and line ends are left to the code that writes the list.
+class CommaList {
+ public:
+  explicit CommaList(std::string& text) : text_(text) {}
+
+  // Starts the next item and returns the text, so the item can be appended straight to it.
+  std::string& Next() {
+    if (!first_) text_ += ',';
+    first_ = false;
+    return text_;
+  }
+
+ private:
+  std::string& text_;
+  bool first_ = true;
+};
 
 // The settings with every fitted parameter at its default: the fit sets them.
 model::RunArguments UnfittedArguments(const FitRequest& request) {
@@ -61,6 +80,37 @@
   return text;
 }
 
+// The name of a fitted parameter's column.
+std::string_view ColumnName(const FittedParameter& fitted) {
+  return run::ParameterTable()[fitted.parameter].name;
+}
+
+// Calls write(name, value) for each column a table has whatever was fitted, in column order. Only
+// this function names and orders them; the fitted parameters' columns come after.
+template <typename Write>
+void ForEachFixedColumn(const Population& population, std::size_t number, const Particle& particle,
+                        Write write) {
+  write("population", static_cast<std::uint64_t>(population.index));
+  // The particle number counts from 0 within its population, so population and particle together
+  // name one row.
+  write("particle", static_cast<std::uint64_t>(number));
+  write("tolerance", population.tolerance);
+  write("weight", particle.weight);
+  write("distance", particle.distance);
+  write("seed", particle.seed);
+}
+
+// Appends a fixed column's value. Whole numbers have the same text in both formats; appendReal
+// writes the real ones, since JSON needs null for a value that is not finite.
+template <typename Value>
+void AppendColumnValue(std::string& text, Value value, void (*appendReal)(std::string&, double)) {
+  if constexpr (std::is_same_v<Value, double>) {
+    appendReal(text, value);
+  } else {
+    run::AppendInteger(text, value);
+  }
+}
+
 // The populations a table holds: the final one, or every one when asked.
 std::span<const Population> WrittenPopulations(const FitRequest& request, const FitResult& result) {
   const std::span<const Population> all = result.populations;
@@ -70,43 +120,27 @@
   return all.last(1);
 }
 
-void AppendMember(std::string& text, std::string_view name) {
-  text.append(1, '"').append(name).append("\":");
-}
-
-void AppendPopulationJson(std::string& text, const FitRequest& request,
-                          const Population& population, bool& first) {
+// Starts an object's next member and returns the text, ready for the member's value.
+std::string& NextMember(CommaList& members, std::string_view name) {
+  return members.Next().append(1, '"').append(name).append("\":");
+}
+
+// Appends one object per particle. The caller shares particles across every population of one
+// table, so the array stays one flat list.
+void AppendPopulationJson(CommaList& particles, std::span<const FittedParameter> fitted,
+                          const Population& population) {
   for (std::size_t i = 0; i < population.particles.size(); ++i) {
     const Particle& particle = population.particles[i];
-    // first is shared across every population of one table, so only the very first particle object
-    // goes without a leading comma and the array stays one flat list.
-    text += first ? "{" : ",{";
-    first = false;
-    AppendMember(text, "population");
-    run::AppendInteger(text, static_cast<std::uint64_t>(population.index));
-    text += ',';
-    AppendMember(text, "particle");
-    // The particle number counts from 0 within its population, so population and particle together
-    // name one row.
-    run::AppendInteger(text, static_cast<std::uint64_t>(i));
-    text += ',';
-    AppendMember(text, "tolerance");
-    run::AppendJsonRoundTrip(text, population.tolerance);
-    text += ',';
-    AppendMember(text, "weight");
-    run::AppendJsonRoundTrip(text, particle.weight);
-    text += ',';
-    AppendMember(text, "distance");
-    run::AppendJsonRoundTrip(text, particle.distance);
-    text += ',';
-    AppendMember(text, "seed");
-    run::AppendInteger(text, particle.seed);
+    std::string& text = particles.Next();
+    text += '{';
+    CommaList members(text);
+    ForEachFixedColumn(population, i, particle, [&members](std::string_view name, auto value) {
+      AppendColumnValue(NextMember(members, name), value, run::AppendJsonRoundTrip);
+    });
     for (std::size_t p = 0; p < particle.theta.size(); ++p) {
-      text += ',';
-      // Member names come from request.fitted in theta's order, so theta must not hold more values
-      // than there are fitted parameters.
-      AppendMember(text, run::ParameterTable()[request.fitted[p].parameter].name);
-      run::AppendJsonRoundTrip(text, particle.theta[p]);
+      // Member names come from fitted in theta's order, so theta must not hold more values than
+      // there are fitted parameters.
+      run::AppendJsonRoundTrip(NextMember(members, ColumnName(fitted[p])), particle.theta[p]);
     }
     text += '}';
   }
@@ -152,32 +186,25 @@
   return text;
 }
 
-// Column order must match AppendPopulationCsv: the six fixed columns, then one column per fitted
-// parameter in request order.
+// The fixed columns, then one column per fitted parameter in request order.
 void AppendFitCsvHeader(std::string& text, std::span<const FittedParameter> fitted) {
-  text += "population,particle,tolerance,weight,distance,seed";
-  for (const FittedParameter& f : fitted)
-    text.append(1, ',').append(run::ParameterTable()[f.parameter].name);
+  CommaList names(text);
+  // Only the names are used here, so an empty population and particle serve as the row.
+  ForEachFixedColumn(Population{}, 0, Particle{}, [&names](std::string_view name, auto) {
+    names.Next().append(name);
+  });
+  for (const FittedParameter& f : fitted) names.Next().append(ColumnName(f));
   text += '\n';
 }
 
 void AppendPopulationCsv(std::string& text, const Population& population) {
   for (std::size_t i = 0; i < population.particles.size(); ++i) {
     const Particle& particle = population.particles[i];
-    run::AppendInteger(text, static_cast<std::uint64_t>(population.index));
-    text += ',';
-    run::AppendInteger(text, static_cast<std::uint64_t>(i));
-    // The three real-valued columns in the header's order, each in round-trip text.
-    for (const double value : {population.tolerance, particle.weight, particle.distance}) {
-      text += ',';
-      run::AppendRoundTrip(text, value);
-    }
-    text += ',';
-    run::AppendInteger(text, particle.seed);
-    for (const double value : particle.theta) {
-      text += ',';
-      run::AppendRoundTrip(text, value);
-    }
+    CommaList cells(text);
+    ForEachFixedColumn(population, i, particle, [&cells](std::string_view, auto value) {
+      AppendColumnValue(cells.Next(), value, run::AppendRoundTrip);
+    });
+    for (const double value : particle.theta) run::AppendRoundTrip(cells.Next(), value);
     text += '\n';
   }
 }
@@ -198,30 +225,22 @@
 // even when "particles" holds only the last one.
 std::string FitJson(const FitRequest& request, const FitResult& result) {
   std::string text = "{";
-  AppendMember(text, "command");
-  run::AppendJsonString(text, FitCommand(request));
-  text += ',';
-  AppendMember(text, "ended");
-  run::AppendJsonString(text, DescribeFitEnd(result.end));
-  text += ',';
-  AppendMember(text, "simulations");
-  run::AppendInteger(text, result.simulations);
-  text += ',';
-  AppendMember(text, "populations");
-  run::AppendInteger(text, static_cast<std::uint64_t>(result.populations.size()));
-  text += ',';
-  AppendMember(text, "fitted");
-  text += '[';
-  for (std::size_t p = 0; p < request.fitted.size(); ++p) {
-    if (p > 0) text += ',';
-    run::AppendJsonString(text, run::ParameterTable()[request.fitted[p].parameter].name);
-  }
-  text += "],";
-  AppendMember(text, "particles");
-  text += '[';
-  bool first = true;
+  CommaList members(text);
+  run::AppendJsonString(NextMember(members, "command"), FitCommand(request));
+  run::AppendJsonString(NextMember(members, "ended"), DescribeFitEnd(result.end));
+  run::AppendInteger(NextMember(members, "simulations"), result.simulations);
+  run::AppendInteger(NextMember(members, "populations"),
+                     static_cast<std::uint64_t>(result.populations.size()));
+  NextMember(members, "fitted") += '[';
+  CommaList names(text);
+  for (const FittedParameter& fitted : request.fitted) {
+    run::AppendJsonString(names.Next(), ColumnName(fitted));
+  }
+  text += ']';
+  NextMember(members, "particles") += '[';
+  CommaList particles(text);
   for (const Population& population : WrittenPopulations(request, result)) {
-    AppendPopulationJson(text, request, population, first);
+    AppendPopulationJson(particles, request.fitted, population);
   }
   text += "]}\n";
   return text;
